task_bar_look should let the outlines drawn on the bar decide which buttons it reports. Today only the spacing of pictures and captions does. Two raised buttons whose contents lie close together come out as one button. A raised or down button with a wide space inside its caption comes out as two. A raised or down button that has lost both picture and caption is not reported, so the count is short and later buttons are renumbered. Such a blank button, if it has room for a picture, should be listed with its edges, its outline's centre and "glyph -".

The report is built from FContents, the list of content stretches. FindContents walks the columns and extends the last stretch when the next content column is at most MaxContentGap, that is 10, columns further on and lies in the same down span or, like the last one, in none. Print then takes the count, the down list and the button lines straight from that list. So a button is whatever the spacing of pictures and letters says it is, and the only outline with a say is a down button's.

The first failure is two neighbours becoming one. Take a raised button with sides at columns 2 and 154 and content from 6 to 150, followed by one with sides at 156 and 304 and content from 160 to 300. The distance from 150 to 160 is exactly 10, and DownSpanAt gives a null pointer for both columns, so the second content is joined to the first. The tool prints a single button, left 2 width 303 centre 153, although a user sees two buttons with two sides between them.

The second failure is the reverse. Put a picture at 6 to 21 and a caption at 36 to 150 inside sides 2 and 154. The distance is 15, so FindContents starts a new stretch. PrintButton looks for a side only as far as the neighbouring content, so each half misses one side and both lines say "left - width -", with centres 13 and 93. In a down button both halves find the same span, so one pressed button is listed twice after "down".

The third failure is silent. A button without picture and caption adds no content column, so it has no entry in FContents and no line in the report. The buttons after it move up by one index. For a tool that is meant to say what a user sees, a button that has lost its caption and picture is a thing worth showing, and today it has to be inferred from a count that is one too low.

All three have one cause: an outline, where one is drawn, is better evidence than spacing, and it is consulted too late. Changing MaxContentGap cannot help, because a smaller value repairs the first case and worsens the second, and a larger value does the opposite. I therefore keep the gap rule for content with no outline to go by, and let outlines decide first everywhere else.

The decision goes into SameButton. If either column lies in a down span, the two belong together exactly when the span is the same, whatever the distance. Otherwise a side between them separates them. If there is no side, they belong together when the distance is within MaxContentGap or when the whole gap is raised face. In the first example the sides at 154 and 156 separate the contents, which gives left 2 width 153 centre 78 and left 156 width 149 centre 230. In the second example the 14 columns between 21 and 36 are all raised face, so one button remains, left 2 width 153 centre 78.

I cannot take each column in FLine as a side. FLine probably also marks a solid vertical stroke of a picture or a letter when the bar is low enough for the stroke to fill the sampled rows, and splitting there would cut a picture in half. FindSides therefore accepts a run of such columns only if no content lies within SideClearance, 2 columns, on either side. The number is not arbitrary: Raised already samples the face two columns before the content, so it already assumes that much padding. An isolated letter stroke with wider spacing on a very low bar could still pass as a side, and I accept that.

When a caption runs to within two columns of its own side, that side is not trusted. The next button's left side can still separate the two, and if that one is too close as well, the gap rule decides as it does now.

RaisedFaceBetween checks every column of the gap instead of sampling one. A column in a down span, a content column or a column without the top to bottom change fails it. The down span test matters because a checkerboard can differ between the top and bottom sampled rows and would then look like a gradient. Flat buttons stay separate as long as the bar itself has no gradient. Raised rests on the same assumption today, since on a bar with a gradient it would call flat buttons raised.

Blank buttons need a record that does not depend on content, so I introduce TButton, which holds a frame, a content span and a look, and Print works from a list of those. ButtonOf takes over the decisions that PrintButton makes now: the down span first, then the raised test, then the nearest side before and after. A flat button with both sides found is still "hot". A down span that starts left of column 0 still prints "-" for its edges, because PrintButton keeps testing both ends for being at least 0.

A blank down button is a down span with no content column in it. A blank raised button is a pair of consecutive sides with nothing but raised face between them, which rules out the plain strip of bar between two buttons. Both must measure more than GlyphWidth, 16, from first to last column, so that a small pattern or a narrow strip is not taken for a button. I leave out a blank flat button under the mouse, because its two sides around a plain face look the same as the space between two outlined neighbours.

If the second button of the first example is blank, the tool has nothing to print for it today. With the outline rule, 304 minus 156 is 148, which is more than 16, so it is listed as left 156 width 149 centre 230 look raised glyph -. The centre comes from the frame because there is no content to centre on. A dash is better than a hash here, since a hash of plain face would look like a real picture. Blank buttons are collected after the others, so the list is sorted by centre. The spans do not overlap, so this is left to right order.

For whoever reads the output, the line layout stays the same. The differences are that counts and indices follow the outlines, that "glyph" can be followed by "-", and that a button which used to be merged or split now gets its own edges, centre and hash. A script that parses the hash as hexadecimal has to allow for the dash. The comment at the top describes the search by picture and caption, so it has to state the new rule and the dash.

A test should draw small bars and pin down the printed text. Useful cases are the two raised neighbours at distance 10, the raised and the down button with a 15 column distance inside, and a blank raised and a blank down button between two ordinary ones, with their indices checked. Two flat buttons more than 10 columns apart should still count as two, and a picture with a solid stroke as tall as the sampled rows should still count as one.

@@ -2,12 +2,15 @@
 //   task_bar_look SHOT.png X Y WIDTH HEIGHT      (the bar's rectangle on the screen)
 // prints "count N down I,J" (or "down -"), then one line per button, left to right:
 //   button K left L width W centre C look raised|flat|hot|down glyph HASH
-// in pixels from the bar's left edge. A button is found by its picture and caption; its edges are
-// found where they are drawn (raised buttons, a flat one under the mouse ("hot"), a down
-// button's checkerboard), otherwise "-".
-// The glyph hash names the picture's pixels, so that two shots can tell a changed picture.
+// in pixels from the bar's left edge. A button is found by its picture and caption, a raised or
+// down one that has neither by its outline. Its edges are found where they are drawn (raised
+// buttons, a flat one under the mouse ("hot"), a down button's checkerboard), otherwise "-".
+// Drawn edges also tell neighbours apart; without them the gap between the contents does.
+// The glyph hash names the picture's pixels, so that two shots can tell a changed picture; it is
+// "-" for a blank button, whose centre is its outline's.
 #include "shot_region.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,13 +19,29 @@
 constexpr int ContentContrast = 48; // a caption or picture against the face or its gradient
 constexpr int GradientStep = 4;     // top to bottom change of a raised button's face
 constexpr int MinCheckerRun = 8;    // narrower patterns are pictures, not a down button
-constexpr int MaxContentGap = 10;   // between a picture and its caption, or letters
+constexpr int MaxContentGap = 10;   // between a picture and its caption, or letters, if no outline
+constexpr int SideClearance = 2;    // face between a frame's side and the content
 constexpr int GlyphWidth = 16;
 
 struct TSpan {
     int First = 0;
     int Last = -1; // inclusive
     bool Contains(int X) const { return X >= First && X <= Last; }
+    bool Empty() const { return Last < First; }
+};
+
+enum class TLook { Flat, Raised, Hot, Down };
+constexpr const char* LookNames[] = {"flat", "raised", "hot", "down"}; // in TLook's order
+
+struct TButton {
+    TSpan Frame;   // empty where no outline is drawn
+    TSpan Content; // picture and caption, empty in a blank button
+    TLook Look = TLook::Flat;
+
+    int Centre() const {
+        const TSpan& Shown = Content.Empty() ? Frame : Content;
+        return (Shown.First + Shown.Last) / 2;
+    }
 };
 
 class TBarLook {
@@ -34,19 +53,21 @@
         FindRowBackgrounds();
         FindDownSpans();
         FindFrameLines();
+        FindSides();
         FindContents();
+        FindButtons();
     }
 
     void Print() const {
-        std::printf("count %zu down ", FContents.size());
+        std::printf("count %zu down ", FButtons.size());
         bool Any = false;
-        for (size_t K = 0; K < FContents.size(); ++K)
-            if (DownSpanOf(FContents[K])) {
+        for (size_t K = 0; K < FButtons.size(); ++K)
+            if (FButtons[K].Look == TLook::Down) {
                 std::printf("%s%zu", Any ? "," : "", K);
                 Any = true;
             }
         std::printf("%s\n", Any ? "" : "-");
-        for (size_t K = 0; K < FContents.size(); ++K)
+        for (size_t K = 0; K < FButtons.size(); ++K)
             PrintButton(K);
     }
 
@@ -128,23 +149,75 @@
         return false;
     }
 
+    bool AnyContent(int First, int Last) const {
+        for (int X = std::max(0, First); X <= std::min(Last, FBar.Width() - 1); ++X)
+            if (IsContent(X))
+                return true;
+        return false;
+    }
+
+    // A frame's side keeps clear of what it frames; a solid stroke of a picture touches the rest.
+    void FindSides() {
+        FSide.assign(FLine.size(), false);
+        for (int X = 0; X < FBar.Width(); ++X) {
+            int End = X;
+            while (End < FBar.Width() && FLine[End])
+                ++End;
+            if (End > X && !AnyContent(X - SideClearance, End + SideClearance - 1))
+                std::fill(FSide.begin() + X, FSide.begin() + End, true);
+            X = End;
+        }
+    }
+
+    bool RaisedAt(int X) const { return FarApart(At(X, FTop), At(X, FBottom), GradientStep); }
+
+    // Nothing but a raised button's bare face between the two columns.
+    bool RaisedFaceBetween(int Left, int Right) const {
+        for (int X = Left + 1; X < Right; ++X)
+            if (DownSpanAt(X) || IsContent(X) || !RaisedAt(X))
+                return false;
+        return true;
+    }
+
+    // Whether the content at X belongs to the button whose content so far ends at Last.
+    bool SameButton(int Last, int X) const {
+        const TSpan* Down = DownSpanAt(X);
+        if (Down || DownSpanAt(Last))
+            return Down == DownSpanAt(Last);
+        const auto End = FSide.begin() + X;
+        if (std::find(FSide.begin() + Last, End, true) != End)
+            return false;
+        return X - Last <= MaxContentGap || RaisedFaceBetween(Last, X);
+    }
+
     void FindContents() {
         for (int X = 0; X < FBar.Width(); ++X) {
             if (!IsContent(X))
                 continue;
-            if (!FContents.empty() && X - FContents.back().Last <= MaxContentGap &&
-                DownSpanAt(X) == DownSpanAt(FContents.back().Last))
+            if (!FContents.empty() && SameButton(FContents.back().Last, X))
                 FContents.back().Last = X;
             else
                 FContents.push_back({X, X});
         }
     }
 
-    bool Raised(const TSpan& Content) const {
-        const int X = std::max(0, Content.First - 2);
-        const QRgb Top = At(X, FTop);
-        const QRgb Bottom = At(X, FBottom);
-        return FarApart(Top, Bottom, GradientStep);
+    // The buttons with content, and the blank ones whose outline has room for a picture.
+    void FindButtons() {
+        for (size_t K = 0; K < FContents.size(); ++K)
+            FButtons.push_back(ButtonOf(K));
+        for (const TSpan& Span : FDownSpans)
+            if (Span.Last - Span.First > GlyphWidth && !AnyContent(Span.First, Span.Last))
+                FButtons.push_back({Span, {}, TLook::Down});
+        int Side = -1;
+        for (int X = 0; X < FBar.Width(); ++X) {
+            if (!FSide[X] || DownSpanAt(X))
+                continue;
+            if (Side >= 0 && X - Side > GlyphWidth && RaisedFaceBetween(Side, X))
+                FButtons.push_back({{Side, X}, {}, TLook::Raised});
+            Side = X;
+        }
+        std::sort(FButtons.begin(), FButtons.end(),
+                  [](const TButton& A, const TButton& B) { return A.Centre() < B.Centre(); });
     }
 
     // The nearest frame side in the gap before (Step -1) or after (Step 1) a button's content
@@ -167,32 +240,36 @@
         return Hash;
     }
 
+    TButton ButtonOf(size_t K) const {
+        const TSpan& Content = FContents[K];
+        if (const TSpan* Down = DownSpanOf(Content))
+            return {*Down, Content, TLook::Down};
+        // A raised button's outline may be the bar's end; a flat one shows a frame only
+        // while the mouse is over it, and the bar's bevel is not that frame.
+        const bool IsRaised = RaisedAt(std::max(0, Content.First - 2));
+        const int Before = K == 0 ? -1 : FContents[K - 1].Last;
+        const int After = K + 1 == FContents.size() ? FBar.Width() : FContents[K + 1].First;
+        const int Left = NearestLine(Content.First - 1, Before, -1, IsRaised);
+        const int Right = NearestLine(Content.Last + 1, After, 1, IsRaised);
+        if (Left < 0 || Right < 0)
+            return {{}, Content, IsRaised ? TLook::Raised : TLook::Flat};
+        return {{Left, Right}, Content, IsRaised ? TLook::Raised : TLook::Hot};
+    }
+
     void PrintButton(size_t K) const {
-        const TSpan& Content = FContents[K];
-        int Left = -1;
-        int Right = -1;
-        const char* Look = "flat";
-        if (const TSpan* Down = DownSpanOf(Content)) {
-            Left = Down->First;
-            Right = Down->Last;
-            Look = "down";
-        } else {
-            // A raised button's outline may be the bar's end; a flat one shows a frame only
-            // while the mouse is over it, and the bar's bevel is not that frame.
-            const bool IsRaised = Raised(Content);
-            const int Before = K == 0 ? -1 : FContents[K - 1].Last;
-            const int After = K + 1 == FContents.size() ? FBar.Width() : FContents[K + 1].First;
-            Left = NearestLine(Content.First - 1, Before, -1, IsRaised);
-            Right = NearestLine(Content.Last + 1, After, 1, IsRaised);
-            Look = IsRaised ? "raised" : Left >= 0 && Right >= 0 ? "hot" : "flat";
-        }
+        const TButton& Button = FButtons[K];
+        const TSpan& Frame = Button.Frame;
         std::printf("button %zu left ", K);
-        if (Left >= 0 && Right >= 0)
-            std::printf("%d width %d", Left, Right - Left + 1);
+        if (Frame.First >= 0 && Frame.Last >= 0)
+            std::printf("%d width %d", Frame.First, Frame.Last - Frame.First + 1);
         else
             std::printf("- width -");
-        std::printf(" centre %d look %s glyph %08x\n", (Content.First + Content.Last) / 2, Look,
-                    GlyphHash(Content));
+        std::printf(" centre %d look %s glyph ", Button.Centre(),
+                    LookNames[static_cast<int>(Button.Look)]);
+        if (Button.Content.Empty())
+            std::printf("-\n");
+        else
+            std::printf("%08x\n", GlyphHash(Button.Content));
     }
 
     const TShotRegion& FBar;
@@ -201,7 +278,9 @@
     std::vector<QRgb> FRowBackground;
     std::vector<TSpan> FDownSpans;
     std::vector<bool> FLine;
+    std::vector<bool> FSide; // the lines that are sides of a frame
     std::vector<TSpan> FContents;
+    std::vector<TButton> FButtons; // left to right
 };
 
 } // namespace
